The comparison tests leave parts of the contract open. For points, a difference that is too large is checked on z alone, so a comparison that ignored x and y would still pass. Reals read against integers are missing from the mixed cases, and so is a check that values of one type are compared exactly, without the drawing's tolerance. The tolerance should also be checked at the precisions from 0 to 4, in both operand orders and on each axis. Existing checks must stay, and a failure should say which case broke.

The clearest weakness is at the end of the `NearlyEqual` test. At precision 0 it compares (1.0, 1.0, 1.0) with (1.9, 0.1, 1.0) and expects equality, then with (1.0, 1.0, 2.0) and expects a difference. Both checks hold for a `nearlyEqualPoints` that looks at z and ignores x and y: z is the same in the first pair and 1.0 apart in the second. The comment says that points are equal when each axis is, but the checks do not prove it.

To close that gap I compare points that differ on a single axis, and I do it for each axis in turn. With the numbers 1.0 and 2.0 at precision 0, the first pair becomes (1.0, 0, 0) and (2.0, 0, 0). A comparison that read z alone would call these equal, and the new expectation rejects that. Today nothing in those lines would notice it. The existing z check stays, because it also shows the case where the other axes are equal and not zero.

The fixture is the right home for this, next to `setPrecision`. A helper there takes two numbers and the expected answer, checks `nearlyEqual` in both orders, and then puts the same numbers on each axis of two points. Writing out the orders and axes at every use would hide the numbers that matter. The helper uses EXPECT and not ASSERT, so one wrong axis does not hide the others, and its messages carry the numbers or the axis. `AcGePoint3d` starts at zero and gives writable access to a coordinate by index, so the helper needs no switch over axes.

The second need is the tolerance between the two ends. `od_comparison.h` promises equality for numbers closer than one unit of the last digit that LUPREC displays. I check that rule from 0 to 4 digits, with a unit that starts at 1.0 and is divided by 10 at each step. At 2 digits the unit is about 0.01, so 5.0 and 5.009 must be equal and 5.0 and 5.011 must not. A function that handled just a few precisions correctly would fail at one of these steps.

I keep these differences at 0.9 and 1.1 units on purpose. Repeated division by 10 and the addition to 5.0 both round, so a difference of exactly one unit could fall on either side of the limit for reasons that have nothing to do with the rule. Where the numbers are whole, as with 1.0 and 2.0 at precision 0, the subtraction is exact and the limit itself can be tested. I stop at 4 digits because the present test already uses 4 as a precision, and I would still have to check how far the range of LUPREC goes beyond it.

For `valuesEqual`, the mixed rows around the real and text cases put a text beside a real in both orders, but an integer stands on the left of a real without the reverse. I add the reverse: 2.0 against the integer 2 is equal, and 2.5 against 2 is not. The second row matters because a comparison that truncated the left operand would accept it. A real 2.0 against the text `2.5x` completes the group, since the leading number of that text is 2.5.

Values of one type get their own test instead of more rows in the mixed table. The mixed table is about how the left operand reads the right one, while here both sides already agree on the type and the question is exactness. The header says that the comparison is exact and with case. So 2.5 and 2.50001 must differ, although they are only 0.00001 apart and `nearlyEqual` would accept them at LUPREC 4. This keeps someone from quietly giving `valuesEqual` the drawing's tolerance.

The same reasoning picks the other rows. The texts `2.5x` and `2.5` have the same leading number but are different texts, so they must not be equal. Points get one row for each differing axis, for the same reason as above. NaN stands against an ordinary real on each side, because comparing it only with itself would not show that it also differs from other numbers. I leave out NaN against an empty value: the opening comment says that an empty value equals anything and that NaN equals nothing, so the file gives no single answer there.

The opening comment has to grow with this, since it describes the tolerance without saying that it holds for each axis or that `valuesEqual` has none. Everything else is additional: the present expectations stay as they are, and a table row still reports its name when it fails. The precision loop adds a trace with the LUPREC value, because the same helper runs at each step and its own message does not mention the precision.

@@ -1,7 +1,8 @@
 /*
  * Tests valuesEqual, where the type of the left operand decides how the right one is read. An
  * empty value on either side equals anything, and NaN equals nothing. Also tests nearlyEqual and
- * nearlyEqualPoints, whose tolerance follows the drawing's LUPREC variable.
+ * nearlyEqualPoints, whose tolerance follows the drawing's LUPREC variable and holds for each axis
+ * of a point by itself. valuesEqual has no tolerance.
  */
 #include "store/od_comparison.h"
 
@@ -20,6 +21,20 @@
         value.restype = RTSHORT;
         value.resval.rint = static_cast<std::int16_t>(digits);
         ASSERT_EQ(acedSetVar(L"LUPREC", value), RTNORM);
+    }
+
+    // Compares the numbers in both orders, then points that differ by them on one axis only.
+    static void expectNearlyEqual(double a, double b, bool equal)
+    {
+        EXPECT_EQ(nearlyEqual(a, b), equal) << a << ", " << b;
+        EXPECT_EQ(nearlyEqual(b, a), equal) << b << ", " << a;
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            AcGePoint3d first;
+            AcGePoint3d second;
+            first[axis] = a;
+            second[axis] = b;
+            EXPECT_EQ(nearlyEqualPoints(first, second), equal) << "axis " << axis;
+        }
     }
 };
 
@@ -47,7 +62,10 @@
         {"integer, other real", two, more, false},
         {"integer, text", two, text, true},
         {"text, integer", text, two, true},
+        {"real, integer", real, two, true},
+        {"other real, integer", more, two, false},
         {"real, text", more, text, true},
+        {"real, other text", real, text, false},
         {"text, real", text, more, true},
         {"text, other real", text, real, false},
         {"texts with case", OdValue(L"AB"), OdValue(L"ab"), false},
@@ -60,6 +78,33 @@
         {"none, anything", none, point, true},
         {"anything, none", text, none, true},
         {"not a number", nan, nan, false},
+    };
+    for (const auto& [name, left, right, equal] : cases)
+        EXPECT_EQ(valuesEqual(left, right), equal) << name;
+}
+
+TEST(ValuesEqual, ValuesOfOneTypeMatchExactly)
+{
+    const OdValue nan(std::numeric_limits<double>::quiet_NaN());
+    const OdValue point(AcGePoint3d(1.0, 2.0, 3.0));
+    const struct {
+        const char* name;
+        OdValue left;
+        OdValue right;
+        bool equal;
+    } cases[] = {
+        {"integers", OdValue(std::int32_t{2}), OdValue(std::int32_t{2}), true},
+        {"other integers", OdValue(std::int32_t{2}), OdValue(std::int32_t{3}), false},
+        {"reals", OdValue(2.5), OdValue(2.5), true},
+        // nearlyEqual would accept these at LUPREC 4.
+        {"close reals", OdValue(2.5), OdValue(2.50001), false},
+        {"not a number, real", nan, OdValue(2.5), false},
+        {"real, not a number", OdValue(2.5), nan, false},
+        {"texts", OdValue(L"2.5x"), OdValue(L"2.5x"), true},
+        {"texts with one number", OdValue(L"2.5x"), OdValue(L"2.5"), false},
+        {"points, other x", point, OdValue(AcGePoint3d(9.0, 2.0, 3.0)), false},
+        {"points, other y", point, OdValue(AcGePoint3d(1.0, 9.0, 3.0)), false},
+        {"points, other z", point, OdValue(AcGePoint3d(1.0, 2.0, 9.0)), false},
     };
     for (const auto& [name, left, right, equal] : cases)
         EXPECT_EQ(valuesEqual(left, right), equal) << name;
@@ -80,4 +125,18 @@
     // Points are equal when each axis is: 0.9 off on x and y passes, 1.0 off on z fails.
     EXPECT_TRUE(nearlyEqualPoints({1.0, 1.0, 1.0}, {1.9, 0.1, 1.0}));
     EXPECT_FALSE(nearlyEqualPoints({1.0, 1.0, 1.0}, {1.0, 1.0, 2.0}));
+    // 1.0 off fails on x and y as well.
+    expectNearlyEqual(1.0, 2.0, false);
 }
+
+TEST_F(NearlyEqual, TheLimitIsOneUnitOfTheLastDigit)
+{
+    double unit = 1.0;
+    for (int digits = 0; digits <= 4; ++digits, unit /= 10.0) {
+        SCOPED_TRACE("LUPREC " + std::to_string(digits));
+        setPrecision(digits);
+        // Clear of the limit itself, where rounding would decide.
+        expectNearlyEqual(5.0, 5.0 + 0.9 * unit, true);
+        expectNearlyEqual(5.0, 5.0 + 1.1 * unit, false);
+    }
+}
